The theme tests should state what the back panel falls back to when its font files are missing from the card. Today the large font is checked with its file in place, by comparing it with one built-in font and with null, and the picture test relies on an empty card without confirming the fallback. Please cover an empty card: the themes still hold usable built-in fonts, the fallback is reported, and a title still shows up on the back panel. When the bold file is present, confirm that it really is the font in use.

The themes take some fonts from the program itself and ask the font registry for others by file path. The registry's contract is that it never returns null: a font that cannot be loaded is replaced by the default built-in font. That makes a missing file a quiet event. The theme gets a valid pointer, and the only trace is a log message ending in "failed to load, using default".

The present checks only touch this behaviour. In the font test, the card carries the bold file, and `b->font_large` is required to differ from `lv_font_zarn_regular_5` and from `nullptr`. The same test then searches the log for the message about `zarn_regular_14.font`. So the fallback is confirmed for the title font, but nothing there says what the large font becomes when its own file is absent.

The inequality is also weaker than its intent. Suppose the registry hands back `lv_font_zarn_regular_9` for the bold path. Under the present lines this pointer is neither `lv_font_zarn_regular_5` nor null, so both checks pass although nothing was read from the card. With the new `is_built_in`, the same pointer matches the third entry, the function returns true, and `EXPECT_FALSE(is_built_in(b->font_large))` fails. That is the result I want from a check that claims the font comes from the card.

The log gives a second, independent view of the same fact. If the bold file is loaded properly, there should be no fallback message for `zarn_bold_10.font`. I therefore add `EXPECT_FALSE(fell_back(kBold10File))` next to the pointer check. I keep the two existing inequalities, because null is not a built-in font and would slip through `is_built_in`.

The log search is needed in several places now, so it becomes the helper `fell_back`. It takes the file name and appends the quotation mark and the message text that the font test already searches for. For `zarn_regular_14.font` it looks for exactly the same string as before, so the existing check keeps its meaning. I pass the file name and not the whole path in `kBold10`, since that constant is relative to the card's `ext` folder and the registry probably logs a path with a different beginning. The harness log covers the current run, so a message from an earlier test cannot satisfy a later one.

For the empty card I want a separate test, not a loop over two cards inside the font test. The storage driver is documented as something to register once, and the toolkit initialisation is once per process as well. Calling `with_toolkit` twice within one test would lean on behaviour that those headers do not promise. One card and one call per test is also the pattern of the code around it.

On the empty card, the five slots that hold linked fonts are compared by address, for example `f->font_large` with `lv_font_zarn_regular_7`. They should not depend on the card at all. For `b->font_large` I only require one of the three linked fonts and a fallback message. The registry header promises the default built-in font without naming it. It is probably the size 5 font, judging by the existing inequality, but I do not want a theme test to fix a choice that belongs to the registry.

A valid pointer still does not prove that text appears, so a second test draws a title. It renders the bare back screen and copies `back.buf`. Then it creates a `title_label_class` object with a label holding "Upd" and renders again. The two buffers must differ. If the fallback font produced no glyphs, the title would have no visible text and the second frame would most likely equal the first, so the comparison would fail.

I compare with the blank frame and not with a stored picture. A new named picture would need a new data file, and it would also tie the test to the exact shape of the default font. The question here is only whether something is drawn. It does mean that the test would accept badly placed text, which is acceptable, because exact layout is what the named frames are for.

The second render needs some care with time. The toolkit runs on a controllable tick, and `render` runs the timers once at the tick that is set. Without moving the tick, the refresh timer may not be due again, and the buffer would stay as it was for a reason that has nothing to do with fonts. Advancing by 100 ms should be well beyond the refresh period, which is typically a few tens of milliseconds.

The picture test gets one extra line. Its comment says that it puts no font on the card, so the bold file plays no part in the pictures. Checking `fell_back(kBold10File)` after the back theme is allocated turns that remark into a condition. If a font file ever reached this card, the failure would name the cause directly, and nobody would have to work it out from a differing `back_themed` frame.

The opening comment of the file needs a small correction too, because frames are now compared either by name or with an earlier frame, and the fonts are checked on two kinds of card. I leave out a damaged font file. It raises a different question, namely how the font loader treats bad data, and that belongs with the registry's own tests. What matters for the themes is which font ends up in each slot and whether the panel can still show text with it.

@@ -1,6 +1,7 @@
 /*
- * Checks the front and back themes in three ways: the fonts each theme holds, the styles LVGL
- * resolves for objects of each class, and whole rendered frames compared by name. Every test
+ * Checks the front and back themes in three ways: the fonts each theme holds, on a card with a
+ * font file and on an empty one, the styles LVGL resolves for objects of each class, and rendered
+ * frames, compared by name or with the frame before a change. Every test
  * builds a card directory and runs its body through with_toolkit, so storage, toolkit, drive and
  * font registry are up before a theme is allocated. The displays live inside that body and are
  * gone before the storage run ends. Objects are created only after the theme is set on their
@@ -27,6 +28,10 @@
 // Where the first test puts a real font file on its card; the back theme's large font is expected
 // to be loaded from it.
 const char* kBold10 = "apps_assets/shared/fonts/zarn_bold_10.font";
+// File names of the large font and the title font, as they end the path in the registry's message
+// about a font it could not load.
+const char* kBold10File = "zarn_bold_10.font";
+const char* kRegular14File = "zarn_regular_14.font";
 
 // The toolkit, its drive and the font registry on a running storage service.
 void with_toolkit(const CardDir& card, const std::function<void()>& body) {
@@ -50,6 +55,24 @@
 // opacity separately when it matters.
 uint32_t bg_color(lv_obj_t* obj, lv_part_t part = LV_PART_MAIN) {
     return lv_color_to_u32(lv_obj_get_style_bg_color(obj, part)) & 0xFFFFFF;
+}
+
+// Whether the registry has reported that it replaced the font file of this name by its default.
+// The log holds the current run only, so an earlier test cannot answer for this one.
+bool fell_back(const std::string& file_name) {
+    return vorn_sim_harness_log().find(file_name + "\" failed to load, using default") !=
+           std::string::npos;
+}
+
+// Whether the font is one of those linked into the program. Which of them serves as the default is
+// the registry's choice, so the tests do not name it.
+bool is_built_in(const lv_font_t* font) {
+    for (const lv_font_t* built_in :
+         {&lv_font_zarn_regular_5, &lv_font_zarn_regular_7, &lv_font_zarn_regular_9}) {
+        if (font == built_in)
+            return true;
+    }
+    return false;
 }
 
 TEST(Themes, FontsComeFromTheRegistry) {
@@ -71,12 +94,13 @@
         EXPECT_NE(b->font_large, &lv_font_zarn_regular_5);
         // A null pointer would also pass the inequality above, so it is ruled out on its own.
         EXPECT_NE(b->font_large, nullptr);
+        // No other linked font may stand in for it either, and no fallback is reported.
+        EXPECT_FALSE(is_built_in(b->font_large));
+        EXPECT_FALSE(fell_back(kBold10File));
         EXPECT_EQ(f->disp, front.disp);
         EXPECT_EQ(b->disp, back.disp);
         // The title font is not on this card: the default stands in.
-        EXPECT_NE(
-            vorn_sim_harness_log().find("zarn_regular_14.font\" failed to load, using default"),
-            std::string::npos);
+        EXPECT_TRUE(fell_back(kRegular14File));
     });
 }
 
@@ -174,6 +198,47 @@
     });
 }
 
+// Without font files the themes still hold usable fonts: the linked ones are the same as ever, and
+// the registry's default takes the place of those that would come from the card.
+TEST(Themes, EmptyCardFallsBackToBuiltInFonts) {
+    CardDir card;
+    with_toolkit(card, [] {
+        TestDisplay front(72, 16, LV_COLOR_FORMAT_RGB888);
+        TestDisplay back(160, 80, LV_COLOR_FORMAT_L8);
+        lv_theme_t* f = lv_theme_front_alloc(front.disp);
+        lv_theme_t* b = lv_theme_back_alloc(back.disp);
+        EXPECT_EQ(f->font_small, &lv_font_zarn_regular_5);
+        EXPECT_EQ(f->font_normal, &lv_font_zarn_regular_5);
+        EXPECT_EQ(f->font_large, &lv_font_zarn_regular_7);
+        EXPECT_EQ(b->font_small, &lv_font_zarn_regular_5);
+        EXPECT_EQ(b->font_normal, &lv_font_zarn_regular_9);
+        EXPECT_TRUE(is_built_in(b->font_large));
+        EXPECT_TRUE(fell_back(kBold10File));
+        EXPECT_TRUE(fell_back(kRegular14File));
+    });
+}
+
+// A title has to show up even when its own font is missing. The frame is compared with the bare
+// screen and not with a picture, so the test does not depend on the shape of the default font.
+TEST(Themes, TitleIsDrawnWithoutItsFontFile) {
+    CardDir card;
+    with_toolkit(card, [] {
+        TestDisplay back(160, 80, LV_COLOR_FORMAT_L8);
+        lv_display_set_theme(back.disp, lv_theme_back_alloc(back.disp));
+        EXPECT_TRUE(fell_back(kRegular14File));
+        back.render();
+        const std::vector<uint8_t> blank = back.buf;
+
+        lv_obj_t* title = create(&title_label_class, back.screen());
+        EXPECT_TRUE(is_built_in(lv_obj_get_style_text_font(title, 0)));
+        lv_label_set_text(lv_label_create(title), "Upd");
+        // The tick moves on so that the display is due for another refresh.
+        lvgl_test::advance(100);
+        back.render();
+        EXPECT_NE(back.buf, blank);
+    });
+}
+
 // Compares whole frames, which also covers layout and drawing that the style checks above cannot
 // see. The test itself puts no font on the card, so the bold font file of the first test plays no
 // part in these pictures. The front is drawn in colour as a row and the back in grey as a column,
@@ -189,6 +254,8 @@
 
         TestDisplay back(160, 80, LV_COLOR_FORMAT_L8);
         lv_display_set_theme(back.disp, lv_theme_back_alloc(back.disp));
+        // The picture belongs to a card without the bold font, so make sure that it is missing.
+        EXPECT_TRUE(fell_back(kBold10File));
         themed_screen(back, LV_FLEX_FLOW_COLUMN, "Installing", 65);
         back.render();
         EXPECT_EQ(lvgl_test::compare_frame(back, "back_themed"), "");
